The tests that end the program on the screens of its cycle send at most one termination signal per case. A logout or shutdown under systemd can deliver SIGTERM and SIGHUP together, and no case here covers that on the intro, the options, the title, the game, the pause menu or the name entry. If the second signal cut the ending short, the player's sound and music levels could be lost unnoticed. Please cover the pair on each of those six screens with the same expectations as a single signal, and keep the existing cases under their present names.

A `TCloseCase` describes the end of a run with a single `int signal`. The value 0 means that the window is closed, and any other value is the one signal that `EndTheProgram` passes to `kill`. The suite can therefore express a close request or one signal on a screen, but never two signals arriving together. SIGTERM and SIGHUP are each sent on some of the screens, though always alone.

The pair deserves its own cases because the second signal arrives while the program is already ending. A handler that is correct for one signal can still go wrong there, for instance by treating the second signal as a demand to quit immediately, or by having already restored the default action, which kills the process. Either fault would skip or interrupt the save of the settings, and every present case on these six screens would still pass. The platform layer reports a termination signal through `AppTerminate`, the same query that reports a fed terminate request. A doubled signal should therefore look like one request to every screen, and that is what the new cases pin down.

I replace the single number with `std::vector<int> signals`, empty by default. An empty list takes over the role of 0, so the cases that close the window, such as `TCloseCase{"Title", TWhere::TITLE}`, remain valid as they are written. A second integer field beside the first would also work, but it would need its own "unused" value and a rule for the case where only one of the two is set. A list has neither problem, and its order states the order of sending.

`EndTheProgram` then calls `Terminate` when the list is empty and otherwise calls `kill` once per element in a plain loop. No wait goes between the two calls, because the situation of interest is two signals that arrive practically at once. A pause would test something else, namely a second request made some time after the first, and I do not want to state an expectation about that here. For the same reason I leave out pairs with SIGINT: an impatient user pressing Ctrl+C twice may rightly be treated differently from a session manager's pair.

Two inputs show the difference. `SigtermOnTheTitle` holds `SIGTERM` today and makes one `kill` call; with `{SIGTERM}` it still makes exactly one. A title case holding `{SIGTERM, SIGHUP}` has no counterpart today, since the field takes one number. With the list it sends SIGTERM and then SIGHUP from the same call of the script. In the window cases the list is empty, so the loop body does not run and only `Terminate` is called, as happens now for 0.

The pair goes on all six values of `TWhere` rather than on one representative screen. Each screen probably leaves its own loop in its own way, and the name entry and the pause menu are the likeliest to have unfinished state at that moment. The cost is six more short runs. The existing single-signal cases need braces around their signal, because an `int` does not convert implicitly to a vector, but their names, screens and signals stay the same.

The test body needs only the renamed field at the call. `closed` is set before the program is told to end, so any later call of the script is still counted however many signals were sent. The pair is thus held to the rule stated in the opening comment, that the script is not called again. The new cases run through the same parameterised test, so its checks on the exit status and the saved settings should apply to them without a separate expectation.

What remains to be checked is that the program treats the pair as one request on these screens as well. I expect so, because signal handling is probably installed once for the whole process rather than per screen. The opening comment has to mention the pair, and it should also say that the score request is interrupted by SIGHUP, so that nobody reads the pair as covering that situation too.

@@ -1,7 +1,8 @@
 // What the player set reaches the settings file however the program is ended: levels set on the
 // title screen's options and then the window closed, or a termination signal sent (SIGTERM,
-// SIGINT, SIGHUP), on each screen of the cycle, the intro the title falls back to and the name
-// entry included, and during a score request that the server or the lookup of its name never
+// SIGINT, SIGHUP, or SIGTERM and SIGHUP together as at a logout or shutdown), on each screen of
+// the cycle, the intro the title falls back to and the name entry included; levels set and then
+// SIGHUP sent during a score request that the server or the lookup of its name never
 // answers; and a screen mode chosen on the launcher, whose end keeps the stored name and levels as
 // they were. Each ends at once: the script is not called again.
 #include <gtest/gtest.h>
@@ -40,14 +41,16 @@
 struct TCloseCase {
     const char* name;
     TWhere where;
-    int signal = 0;  // 0: the window is closed (the terminate request); else this signal is sent
+    // None: the window is closed (the terminate request); else these are sent, in this order.
+    std::vector<int> signals = {};
 };
 
-// The program's end as the case says: the window closed, or the signal sent to the process.
-void EndTheProgram(harness::TFrameInput& in, int signal)
-{
-    if (signal == 0) in.Terminate();
-    else kill(getpid(), signal);
+// The program's end as the case says: the window closed, or the signals sent to the process with
+// no wait between them (systemd's SIGTERM and SIGHUP at a logout come together).
+void EndTheProgram(harness::TFrameInput& in, const std::vector<int>& signals)
+{
+    if (signals.empty()) in.Terminate();
+    for (const int signal : signals) kill(getpid(), signal);
 }
 
 class SettingsAtEnd : public ::testing::TestWithParam<TCloseCase> {};
@@ -121,7 +124,7 @@
                 if (TitleOpen(in)) scenario(in);
             } else if (TimeToClose(where, in)) {
                 closed = true;
-                EndTheProgram(in, GetParam().signal);
+                EndTheProgram(in, GetParam().signals);
             }
         },
         options);
@@ -139,12 +142,18 @@
     ::testing::Values(TCloseCase{"IntroAfterTheTitleFellBack", TWhere::INTRO}, TCloseCase{"Options", TWhere::OPTIONS},
                       TCloseCase{"Title", TWhere::TITLE}, TCloseCase{"Game", TWhere::GAME},
                       TCloseCase{"PauseMenu", TWhere::PAUSE}, TCloseCase{"NameEntry", TWhere::NAME_ENTRY},
-                      TCloseCase{"SigintInTheIntroAfterTheTitleFellBack", TWhere::INTRO, SIGINT},
-                      TCloseCase{"SighupOnTheOptions", TWhere::OPTIONS, SIGHUP},
-                      TCloseCase{"SigtermOnTheTitle", TWhere::TITLE, SIGTERM},
-                      TCloseCase{"SighupInTheGame", TWhere::GAME, SIGHUP},
-                      TCloseCase{"SigintOnThePauseMenu", TWhere::PAUSE, SIGINT},
-                      TCloseCase{"SigtermOnTheNameEntry", TWhere::NAME_ENTRY, SIGTERM}),
+                      TCloseCase{"SigintInTheIntroAfterTheTitleFellBack", TWhere::INTRO, {SIGINT}},
+                      TCloseCase{"SighupOnTheOptions", TWhere::OPTIONS, {SIGHUP}},
+                      TCloseCase{"SigtermOnTheTitle", TWhere::TITLE, {SIGTERM}},
+                      TCloseCase{"SighupInTheGame", TWhere::GAME, {SIGHUP}},
+                      TCloseCase{"SigintOnThePauseMenu", TWhere::PAUSE, {SIGINT}},
+                      TCloseCase{"SigtermOnTheNameEntry", TWhere::NAME_ENTRY, {SIGTERM}},
+                      TCloseCase{"SigtermAndSighupInTheIntroAfterTheTitleFellBack", TWhere::INTRO, {SIGTERM, SIGHUP}},
+                      TCloseCase{"SigtermAndSighupOnTheOptions", TWhere::OPTIONS, {SIGTERM, SIGHUP}},
+                      TCloseCase{"SigtermAndSighupOnTheTitle", TWhere::TITLE, {SIGTERM, SIGHUP}},
+                      TCloseCase{"SigtermAndSighupInTheGame", TWhere::GAME, {SIGTERM, SIGHUP}},
+                      TCloseCase{"SigtermAndSighupOnThePauseMenu", TWhere::PAUSE, {SIGTERM, SIGHUP}},
+                      TCloseCase{"SigtermAndSighupOnTheNameEntry", TWhere::NAME_ENTRY, {SIGTERM, SIGHUP}}),
     [](const ::testing::TestParamInfo<TCloseCase>& info) { return std::string(info.param.name); });
 
 // Once the levels are set and START clicked, lookups of the score server's name never answer.
